In the "Recebimento por Transação" list, the user can only reach a transaction by scrolling or sorting, which is slow when the inquiry returns many rows. Add a search line under the grid. Typing part of an NSU, Resumo, administradora, loja, date or value in the chosen column should move the current row to a matching transaction, ignoring letter case and accents. The user should also be able to step to the next and previous match, going round the ends of the list. A notice should say when the search went round or found nothing; in the latter case the current row stays.

The comment at the top of the file says what the list is for: the user opens one transaction, reconciles by hand or exports. Opening one presupposes that the user has found it, and the window gives no help with that. The layout goes from the grid straight to the progress bar, the warning label and the buttons, so there is nowhere to type an NSU or a store name. Someone holding a receipt has to scroll, or sort a column and then scroll.

ResultGrid already provides what a search needs. Its header says that the current grid row is the recordset's current row, so a search that calls setCurrentRow leaves the list as if the user had clicked that row. Selecionar should therefore need no change, because it works on the current row.

I considered two alternatives that the recordset suggests. A filter would hide the rows that do not match, but this recordset is shared with the inquiry, and reconciliation and export run over it. A user who only wanted to look something up could then export or reconcile a subset without noticing. Moving the current row leaves the set and order of the rows intact.

The other alternative is the recordset's own find. It compares stored values against a criterion written as text, so I would have to quote the user's input and treat texts, numbers and dates differently. I prefer to compare against displayText, which is the text the grid shows. A date then matches as dd/MM/yyyy and a value with its decimal comma, and the user can type what is on the screen. The cost is that a value typed with a thousands separator does not match, because the grid shows none.

The matching rule is containment after folding both sides. semAcentos decomposes the text, drops the non-spacing marks and folds the case, so "sao paulo" matches "São Paulo". The recordset documents that its texts compare without regard to case or accents first, and a search stricter than the sort order would surprise people. Containment also lets the last digits of an NSU be enough.

The starting row depends on what the user did. While the text changes, the scan starts on the current row itself, so typing one more character keeps the row if it still matches. Próxima starts one row below, and Anterior one row above. Each scan visits every row at most once and wraps at the end of the list, so when the current row is the only match, both buttons come back to it.

Take three rows whose NSU texts are "100451", "200451" and "300777", with the first row current. Today the window has no field in which to type any of this. With the search line, typing "0" keeps row 0, because "100451" contains it. Typing "07" rejects rows 0 and 1 and moves to row 2. If the user instead types "0451" from row 0, row 0 stays current and Próxima goes to row 1. A second Próxima tries row 2, wraps and stops on row 0 with the notice that the search restarted from the beginning of the list.

The arithmetic at the ends needs care. With n rows, Próxima on the last row begins at n, and Anterior on row 0 begins at -1. Both are outside the range, so they are corrected by n and reported as a wrap. With no current row, currentRow returns -1: typing and Próxima then begin at row 0, and Anterior begins at the last row. With no rows the loop does not run and the answer is simply not found.

When nothing matches I leave the current row where it is. Clearing it would put the recordset past its last row, and a mistyped digit would then cost the user their place and probably make other actions refuse. The risk of keeping it is that the user presses Enter, the window's default action, and opens the old row. That is why the notice says explicitly that the current row was kept, instead of only saying that nothing was found.

The search line offers a choice of column, because a search over the whole row would give noise: a short number would match dates, values and NSUs alike. The captions come from the grid's own model, trimmed, so they cannot drift from the headers. The table of searchable columns uses field names, since two headers share the caption "Loja". The offered columns are meant to be ones that show in both modes of the list, so modelColumnOf should find each of them whether or not the cancellation columns are on.

The search line goes below the grid in the layout, not above it. The layout helper takes the tab order from the order of declaration, so the grid remains the first control and the keyboard reaches the search line right after it. The mnemonics B, M, N and P need a check against the buttons of the last row, which probably leave them free.

The handlers need all five controls, and those pointers exist only once the layout expression has run. I therefore collect them in a local struct and connect them after attachTo, which is the point where acoes_ is created for the same reason. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. Each handler runs inside FormHelper::operacao, so a failure shows the standard error box and does not escape from a Qt slot.

The notice can become false in one situation. If the list is read again, a transaction that was missing may now be there, while the label still says it was not found. depoisDeReler is the hook that runs after a requery and today only releases the suspended buttons, so it now hides the notice as well. It finds the label by its object name through findChild, with the name held in one constant that the layout uses too. The typed text stays, so Próxima can be pressed again on the new rows.

A test should pin down the wrap in both directions with the notice showing, the row kept and the notice shown for a text that matches nothing, and an accented store name found by its plain spelling. It should also check that the two step buttons are disabled while the text is empty or blank, that changing the column repeats the search, and that a requery hides the notice. The scan formats cells until it reaches a match, so a text that is absent costs one pass over the list per keystroke. I accept that for now, and it is worth trying on a large result.

@@ -4,6 +4,8 @@
  * on that same recordset. A window opened from here reports changed data through bReload, and the
  * list answers by running the inquiry again. When a reconciliation is not followed by a successful
  * requery, acoes_ holds back Conciliar and Exportar until depoisDeReler releases them.
+ * The search line under the grid only moves the current row: the rows and their order stay, so
+ * what is reconciled or exported does not depend on what was searched.
  */
 #include "receivables/frmConcilConsGridRecTrans.h"
 
@@ -26,7 +28,9 @@
 #include "session/funcs.h"
 #include "session/globals.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -92,6 +96,102 @@
     return r;
 }
 
+// The columns the search line offers, by field name; the first is the one chosen at the opening.
+// They are columns that always show, so the search has its column in both modes.
+const char* const kCamposBusca[] = {
+    "NSU_Admin",           "CDet_Numero_RV", "Adm_Nome_Administradora", "Loj_Nome_Loja",
+    "Conc_Data_Transacao", "Data_Pag_RV",    "Valor_Valido",
+};
+
+// The label with the search's notice; depoisDeReler finds it by this name.
+constexpr char kAvisoBusca[] = "lblBusca";
+
+// The controls of the search line, filled in by the layout.
+struct LinhaDeBusca {
+    QLineEdit* texto = nullptr;
+    QComboBox* campo = nullptr;
+    QPushButton* anterior = nullptr;
+    QPushButton* proxima = nullptr;
+    QLabel* aviso = nullptr;
+};
+
+// Where a search starts: on the current row itself (the text is being typed), or on the row
+// after or before it.
+enum class Partida { Atual, Proxima, Anterior };
+
+struct Achado {
+    int linha = -1;          // -1: no row matches
+    bool deuVolta = false;   // found past the end (or the beginning) of the list
+};
+
+// Letter case and accents do not count, as in the recordset's own sort: "sao" finds "São".
+QString semAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Looks for the text in what the grid shows in the field's column, so that dates and values are
+// found as they are read on the screen. Every row is visited at most once, the current one last
+// when the search starts beside it.
+Achado procurar(const ResultGrid& lista, const QString& campo, const QString& texto, Partida partida) {
+    const odbc::RecordsetModel& modelo = *lista.model();
+    const int coluna = modelo.modelColumnOf(campo);
+    if (coluna < 0) return {};
+    const QString procurado = semAcentos(texto);
+    const int n = lista.rowCount();
+    const int atual = lista.currentRow();   // -1 when there is none
+    int inicio = qMax(atual, 0);
+    if (partida == Partida::Proxima) inicio = atual + 1;
+    else if (partida == Partida::Anterior) inicio = (atual < 0 ? n : atual) - 1;
+    const int passo = partida == Partida::Anterior ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        const int alvo = inicio + i * passo;
+        const bool volta = alvo < 0 || alvo >= n;
+        const int linha = volta ? alvo - passo * n : alvo;
+        if (semAcentos(modelo.displayText(linha, coluna)).contains(procurado)) return {linha, volta};
+    }
+    return {};
+}
+
+// Moves the current row to the match. Without one the row stays, and the notice says so, because
+// Selecionar would still open that row.
+void buscar(ResultGrid& lista, const LinhaDeBusca& busca, Partida partida) {
+    const QString texto = busca.texto->text().trimmed();
+    busca.anterior->setEnabled(!texto.isEmpty());
+    busca.proxima->setEnabled(!texto.isEmpty());
+    busca.aviso->hide();
+    if (texto.isEmpty()) return;
+    const Achado achado = procurar(lista, busca.campo->currentData().toString(), texto, partida);
+    if (achado.linha >= 0) lista.setCurrentRow(achado.linha);
+    if (achado.linha >= 0 && !achado.deuVolta) return;
+    if (achado.linha < 0)
+        busca.aviso->setText(QStringLiteral("Não encontrado; a linha atual foi mantida."));
+    else if (partida == Partida::Anterior)
+        busca.aviso->setText(QStringLiteral("A busca recomeçou do fim da lista."));
+    else
+        busca.aviso->setText(QStringLiteral("A busca recomeçou do início da lista."));
+    busca.aviso->show();
+}
+
+// Fills the choice of columns with the grid's own captions and connects the search line.
+void ligarBusca(ResultGrid* lista, const LinhaDeBusca& busca) {
+    for (const char* campo : kCamposBusca) {
+        const QString nome = QString::fromLatin1(campo);
+        if (const ModelColumn* c = lista->model()->column(nome)) busca.campo->addItem(c->caption.trimmed(), nome);
+    }
+    const auto aoBuscar = [lista, busca](Partida partida) {
+        return [lista, busca, partida] { FormHelper::operacao([&] { buscar(*lista, busca, partida); }); };
+    };
+    // Connected after the columns are filled in, so that filling them does not search.
+    QObject::connect(busca.texto, &QLineEdit::textChanged, lista, aoBuscar(Partida::Atual));
+    QObject::connect(busca.campo, &QComboBox::currentIndexChanged, lista, aoBuscar(Partida::Atual));
+    QObject::connect(busca.anterior, &QPushButton::clicked, lista, aoBuscar(Partida::Anterior));
+    QObject::connect(busca.proxima, &QPushButton::clicked, lista, aoBuscar(Partida::Proxima));
+}
+
 }  // namespace
 
 frmConcilConsGridRecTrans::frmConcilConsGridRecTrans(const odbc::Recordset& rs, const Amount& total,
@@ -101,11 +201,18 @@
                std::move(reler), parent),
       total_(total), cancelamentos_(cancelamentos) {
     using namespace forms::layout;
+    LinhaDeBusca busca;
     dgCons = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
     dgCons->model()->setColumns(colunas(cancelamentos_));
     dgCons->setPanelCount(2);
     Column {
         Grow(dgCons),
+        // After the grid, which so stays the first control in the tab order.
+        Row { Label("lblTextoBusca", "&Buscar:"), Edit("txtBusca").chars(24).bind(busca.texto),
+              Label("lblCampoBusca", "e&m:"), Combo("cboCampoBusca").bind(busca.campo),
+              Button("cmdAnterior", "A&nterior").enabled(false).bind(busca.anterior),
+              Button("cmdProxima", "&Próxima").enabled(false).bind(busca.proxima),
+              Label(kAvisoBusca, QString()).visible(false).bind(busca.aviso), st },
         Control<QProgressBar>("pgbProgresso").visible(false).bind(pgbProgresso),
         Label("lblAviso", QString()).bind(lblAviso),
         Row { Button("cmdConciliar", "&Conciliar").bind(cmdConciliar)
@@ -116,6 +223,7 @@
     }.attachTo(this);
     resize(1000, 560);
     ligar(*dgCons);
+    ligarBusca(dgCons, busca);
     // Created after the layout, because it takes the label and the two buttons that the bind calls
     // have just filled in.
     acoes_ = std::make_unique<forms::AcoesSobreLinhas>(*lblAviso, QList<QPushButton*>{cmdConciliar, cmdExportar},
@@ -140,7 +248,11 @@
     escreverPaineis();
 }
 
-void frmConcilConsGridRecTrans::depoisDeReler() { acoes_->liberar(); }
+void frmConcilConsGridRecTrans::depoisDeReler() {
+    acoes_->liberar();
+    // The search's notice spoke of the rows before the requery; the typed text stays.
+    if (auto* aviso = findChild<QLabel*>(kAvisoBusca)) aviso->hide();
+}
 
 // The count comes from the rows, but the value is the total given to the constructor, which is not
 // summed again here.
